In matchesReference, any reference text that starts with "P" and contains "DT" is treated as a duration, so any non-empty cell text passes for it, even a wrong one. Ordinary text of that shape should be compared like other text. A mismatch in a boolean or number cell should also name the cell, because the two values alone do not show where a large sheet disagrees.

The loop in matchesReference picks a check by the kind of the reference value. For durations the test is `startsWith(u'P')` together with `contains(u"DT"_s)`, and the only demand on such a cell is that `got` is not empty. That condition describes far more than durations. A product text that happens to begin with "P" and has "DT" somewhere in it takes the same branch, and its content is then never compared. The boolean and number branches have a different weakness: they use a bare `QCOMPARE`, which prints the two values but not `ref`, whereas the error, duration and text branches do pass `ref` into their messages.

Two examples show the difference. If the reference holds "PVC-Rohr DT 20" and the reader gives "Unsinn", the present lines accept the cell, since "Unsinn" is not empty. With a proper duration test the text goes to the ordinary comparison and fails with the cell's reference, the expected text and the text read. If the reference for A1 is the number 67.1 and the reader gives "67,2", the present lines do fail, but the report only sets "67,2" against "67,1". Afterwards it reads A1: expected "67,1", got "67,2".

I recognise a duration by an anchored pattern: "P", then a days part ending in a digit and "DT", then a time part of digits and the letters H, M and S. "P10DT15H10M10S" matches, and "PVC-Rohr DT 20" does not. The pattern also allows years, months, weeks, a minus sign and a decimal point, because I do not want to depend on which variant the reference dumps use. They probably write the plain days-and-time form, which still has to be checked against the stored files. A small helper with a static `QRegularExpression` suits this, as `IsoAsDateText` already does the same for dates.

For the messages I could wrap each `QCOMPARE` in a `QVERIFY2` with its own text, but that would repeat the wording that the text branch already has. It is simpler to let each branch decide which text is expected and to compare once at the end. An error value then expects the empty text, which is the same demand as `got.isEmpty()`, although its message now takes the common form. `asDate` stays empty for booleans, numbers and error values, so the date alternative still applies only to texts. The duration branch must skip the common comparison, because the reader does not give the ISO form; it keeps its non-empty check.

I leave the content of a real duration as loosely checked as it is now. Deriving its exact text would mean fixing the reader's day count and its rounding of seconds here, and chosenCells is the place for that. The accepted results for booleans, numbers, error values, dates and real durations do not change, so what becomes stricter is only the text that used to pass as a duration. No reader code has to change for this.

@@ -56,6 +56,14 @@
     if (iso.contains(u'-'))
         return DateText(QDate::fromString(iso, Qt::ISODate));
     return DateText(QDate(1899, 12, 30), QTime::fromString(iso, Qt::ISODate));
+}
+
+// Whether the whole text is an ISO duration with days and a time, such as "P10DT15H10M10S"; other
+// text that starts with "P" and has "DT" in it is none.
+bool IsIsoDuration(const QString& text)
+{
+    static const QRegularExpression pattern(u"^P[-\\dYMW.]*\\dDT[-\\dHMS.]+$"_s);
+    return pattern.match(text).hasMatch();
 }
 
 const QStringList ErrorValues{u"#DIV/0!"_s, u"#NAME?"_s, u"#VALUE!"_s, u"#NULL!"_s,
@@ -136,20 +144,22 @@
         const QJsonValue value = it.value();
         const QString got = actual.count(ref) ? actual[ref] : QString();
         actual.erase(ref);
+        QString text = value.toString();
+        QString asDate; // the other text allowed for a date, else empty
         if (value.isBool()) {
-            QCOMPARE(got, value.toBool() ? u"True"_s : u"False"_s);
+            text = value.toBool() ? u"True"_s : u"False"_s;
         } else if (value.isDouble()) {
-            QCOMPARE(got, zz::FormatGeneral(static_cast<long double>(value.toDouble())));
-        } else if (ErrorValues.contains(value.toString())) {
-            QVERIFY2(got.isEmpty(), qPrintable(ref + u": "_s + got));
-        } else if (value.toString().startsWith(u'P') && value.toString().contains(u"DT"_s)) {
-            QVERIFY2(!got.isEmpty(), qPrintable(ref)); // a duration; its text is checked in chosenCells
+            text = zz::FormatGeneral(static_cast<long double>(value.toDouble()));
+        } else if (ErrorValues.contains(text)) {
+            text.clear();
+        } else if (IsIsoDuration(text)) {
+            QVERIFY2(!got.isEmpty(), qPrintable(ref)); // the text of a duration is checked in chosenCells
+            continue;
         } else {
-            const QString text = value.toString();
-            const QString asDate = IsoAsDateText(text);
-            if (got != text && (asDate.isEmpty() || got != asDate))
-                QFAIL(qPrintable(u"%1: expected \"%2\", got \"%3\""_s.arg(ref, text, got)));
+            asDate = IsoAsDateText(text);
         }
+        if (got != text && (asDate.isEmpty() || got != asDate))
+            QFAIL(qPrintable(u"%1: expected \"%2\", got \"%3\""_s.arg(ref, text, got)));
     }
     // Nothing but the cells of the dump.
     QVERIFY2(actual.empty(), qPrintable(actual.empty() ? QString() : actual.begin()->first + u" is extra"_s));
